The tests for `measure` leave several of its documented promises loose. The repeating-window test uses identical durations, so it cannot tell a per-sample mean from a single dispatch. The failed-dispatch test would also pass if a failure stopped the whole measurement.

Tighten these tests. They should pin down how best and worst are formed, that one failed sample out of four still yields timings, that a sample cut short keeps its value, and that a very short window still takes one dispatch. They should also cover the rates that follow from uneven and equal samples, because benchmark figures rest on them.

`measure` promises several things in its header. Each sample repeats the dispatch until the window has passed, with at least one dispatch. `best` and `worst` are the smallest and largest per-sample means, and the result is empty when fewer than three samples produced a value. The present tests touch most of these promises, but some of their inputs are too uniform to tell a correct implementation from a plausible wrong one.

The clearest case is `SamplesRepeatUntilTheWindowHasPassed`. Its script is twenty outcomes of 0.5, and it expects a count of 6, a total of 3.0 and a best of 0.5. With equal durations, the fastest dispatch, the slowest dispatch and every sample mean are all 0.5. An implementation that stored the minimum over single dispatches in `best` would pass. The test also says nothing about `worst`, so a mistake there goes unnoticed at this point.

The fix is a script whose samples differ inside as well as between each other. The fake clock gives two dispatches per 2.5 s window, as the existing count of 6 over three samples shows. I therefore use 1 and 3, then 2 and 6, then 5 and 5. The sample means are 2, 4 and 5, and the total is 22. The contract gives a `best` of 2 and a `worst` of 5, while a per-dispatch reading would give 1 and 6. The two readings now disagree on both fields.

The second weak spot is `AFailedDispatchEndsOnlyItsSample`. Its script is 0.5, a failure, 1.0 and 2.0, and its only check is that the result is empty. An implementation that gave up at the first failure would return nothing too, so the test does not prove what its name says. The script counts its calls, and that count settles the question. Sample 1 uses two calls, sample 2 uses three because it runs into the dry script, and sample 3 uses one. The total is 6, whereas stopping at the first failure would leave it at 2.

That test still ends in an empty result, so it cannot show that the value of a shortened sample is kept. Its comment says that sample 1 keeps 0.5, but nothing checks it. I want a sibling case in which all three samples yield something before they fail: 0.5, then 1.0 and 2.0, then 3.0, each followed by a failure. With a 10 s window no sample reaches its limit. The result holds four counted dispatches, a total of 6.5, a best of 0.5 and a worst of 3.0, after seven calls. If shortened samples were discarded, there would be no result at all.

The threshold of three samples also needs its accepting side. Four requested samples with one failure leave three good ones, which the header treats as enough. With a target of 0 each sample is one dispatch, so 1.0, a failure, 2.0 and 3.0 give a count of 3 and a total of 6.0 from four calls. This rules out an implementation that demands a value from every requested sample, and one that retries a failed sample.

The short window is a boundary of its own. The clock moves 1 s per read, so any read after a sample starts is already past a 0.5 s window. A loop that only tests the time before dispatching would then take no sample. The header says at least once, so three samples must make exactly three calls. I put a spare outcome of 9.0 at the end of the script, so that an extra dispatch would change the count and the total instead of meeting a dry script.

The rates are the reason these fields matter, so the uneven case goes on to `throughput(11)`. The sustained rate is 6 times 11 over 22, which is 3. The peak is 11 over 2, or 5.5, and the slowest rate is 11 over 5, or 2.2, so the spread is 3.3 over 3. Taking these from a measured `Timings` ties the two halves together. For the opposite extreme, equal best and worst times must give a spread of 0 while sustained and peak agree. The present zero-spread check sits on a `Timings` with a total of 0, where the sustained rate is 0 as well, so it does not cover ordinary measurements.

I considered a shared helper that compares all four `Timings` fields. It would save some lines, but a failure would then point into the helper instead of at the case that broke. Separate checks also let each test state only what its script decides, so I keep the plain style that the file already uses. The existing `Script` needs no change either, because its call counter and its one-second clock are enough.

I leave out a few behaviours because the header does not settle them, such as whether `onPass` runs for a sample whose dispatch fails. The new expectations come from the header's contract and from the timing that the existing tests already fix. The durations are small and simple, so the sums are exact, and `EXPECT_DOUBLE_EQ` absorbs any rounding in the rates. No existing check is removed or relaxed.

@@ -53,6 +53,25 @@
   EXPECT_FALSE(measure(1, 3, 1.7, {}, never.dispatch(), never.clock()).has_value());
 }
 
+TEST(Measure, ThreeGoodSamplesOfFourAreEnough) {
+  Script s{{1.0, std::nullopt, 2.0, 3.0}};
+  auto t = measure(0, 4, 0, {}, s.dispatch(), s.clock());
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(s.calls, 4u);  // the failed sample is not retried
+  EXPECT_EQ(t->count, 3);
+  EXPECT_DOUBLE_EQ(t->total, 6.0);
+}
+
+TEST(Measure, AWindowShorterThanOneReadStillTakesOneDispatch) {
+  // Any read after a sample's start is already past a 0.5 s window.
+  Script s{{1.0, 2.0, 3.0, 9.0}};
+  auto t = measure(0, 3, 0.5, {}, s.dispatch(), s.clock());
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(s.calls, 3u);
+  EXPECT_EQ(t->count, 3);
+  EXPECT_DOUBLE_EQ(t->total, 6.0);
+}
+
 TEST(Measure, SamplesRepeatUntilTheWindowHasPassed) {
   // The fake clock advances 1 s per read: with a 2.5 s window the third read
   // after a sample's start ends it, after two dispatches.
@@ -62,6 +81,24 @@
   EXPECT_EQ(t->count, 6);
   EXPECT_DOUBLE_EQ(t->total, 3.0);
   EXPECT_DOUBLE_EQ(t->best, 0.5);
+  EXPECT_DOUBLE_EQ(t->worst, 0.5);
+  EXPECT_EQ(s.calls, 6u);
+}
+
+TEST(Measure, BestAndWorstAreSampleMeans) {
+  // Two dispatches per 2.5 s window: the sample means are 2, 4 and 5.
+  Script s{{1.0, 3.0, 2.0, 6.0, 5.0, 5.0}};
+  auto t = measure(0, 3, 2.5, {}, s.dispatch(), s.clock());
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->count, 6);
+  EXPECT_DOUBLE_EQ(t->total, 22.0);
+  EXPECT_DOUBLE_EQ(t->best, 2.0);   // not the fastest dispatch, 1
+  EXPECT_DOUBLE_EQ(t->worst, 5.0);  // not the slowest dispatch, 6
+
+  Throughput r = t->throughput(11);
+  EXPECT_DOUBLE_EQ(r.sustained, 3.0);
+  EXPECT_DOUBLE_EQ(r.peak, 5.5);
+  EXPECT_DOUBLE_EQ(r.spread, (5.5 - 2.2) / 3.0);
 }
 
 TEST(Measure, AFailedDispatchEndsOnlyItsSample) {
@@ -70,6 +107,19 @@
   // Sample 1 keeps 0.5 (cut short), sample 2 gets 1.0 and 2.0 before the
   // dispatch runs dry, sample 3 gets nothing: two samples are not enough.
   EXPECT_FALSE(t.has_value());
+  EXPECT_EQ(s.calls, 6u);  // 2 + 3 + 1: later samples still ran
+}
+
+TEST(Measure, ASampleCutShortKeepsItsValue) {
+  // Every sample ends in a failure, long before its 10 s window does.
+  Script s{{0.5, std::nullopt, 1.0, 2.0, std::nullopt, 3.0, std::nullopt}};
+  auto t = measure(0, 3, 10, {}, s.dispatch(), s.clock());
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(s.calls, 7u);
+  EXPECT_EQ(t->count, 4);
+  EXPECT_DOUBLE_EQ(t->total, 6.5);
+  EXPECT_DOUBLE_EQ(t->best, 0.5);
+  EXPECT_DOUBLE_EQ(t->worst, 3.0);
 }
 
 TEST(Throughput, FromTimings) {
@@ -83,6 +133,12 @@
   EXPECT_EQ(none.sustained, 0);
   EXPECT_EQ(none.spread, 0);
   EXPECT_EQ(none.peak, 10);
+
+  // Equal samples: sustained and peak agree, and nothing spreads.
+  Throughput even = Timings{6.0, 2.0, 2.0, 3}.throughput(10);
+  EXPECT_DOUBLE_EQ(even.sustained, 5);
+  EXPECT_DOUBLE_EQ(even.peak, 5);
+  EXPECT_DOUBLE_EQ(even.spread, 0);
 }
 
 }  // namespace
